A dictionary can be read from a property-list file only through the class method `dictionaryWithContentsOfFile:`, which gives an autoreleased result. Code that allocates a dictionary itself and wants to own it has no matching initialiser. NSDictionary and NSMutableDictionary should answer `-initWithContentsOfFile:`, filling the receiver from the file. It should return nil, without leaking the receiver, when the file holds no dictionary. The class method must behave as it does today.

`classWithContentsOfFile` does two jobs at once. It reads the file with `OVPropertyListFromFile` and checks that the top object is a dictionary, then it passes that object to `classWithDictionary`, which builds an instance of the receiving class. Only the class-side selector reaches this code. The initialisers registered next to `initWithDictionary:` include none that takes a path, so a caller that sends `alloc` and then `initWithContentsOfFile:` probably ends in an unrecognised selector. NSString already declares an initialiser with that selector, so the name is an established one in this framework.

The two entry points must agree on what counts as a dictionary file, so I move the reading and the type check into one helper that answers a `Dict *` or nil. The class method then copies through `dictionaryWithDictionary:` as before, and the initialiser sends `initWithDictionary:` to its receiver. I considered having the initialiser call the class method and retain the result. That would ignore the object the caller has already allocated, and a subclass would be allocated twice. Sending `initWithDictionary:` keeps the receiver, and a mutable receiver should be filled through its own override further down the initialiser chain.

Failure needs care. `initWithDictionary:` turns a nil dictionary into an empty one, so passing the helper's nil straight on would make an unreadable file look like an empty dictionary. The initialiser therefore tests for nil first, releases the receiver and returns nil. The release matters because the caller gets nil back and has no pointer left with which to free the allocated object. It follows the rule already used in this file, where an initialiser that cannot finish gives up its receiver.

Take a file whose text is `{ name = a; }`. Today `dictionaryWithContentsOfFile:` gives an autoreleased dictionary with one pair, and it still does. Sending `initWithContentsOfFile:` to a fresh `NSMutableDictionary` now gives a mutable dictionary with the same pair, owned by the caller. If the file holds the array `( a, b )`, the class method answers nil before and after, because the `isKindOfClass:` test fails. The initialiser also answers nil and releases its receiver. A file holding `{}` gives an empty dictionary from both, not nil.

Registering the method on NSDictionary is enough for NSMutableDictionary to inherit it. The header gets no C++ face, so C++ code reaches the initialiser by sending the message. It still has to be checked that no category elsewhere registers the same selector. A test should cover a valid file for both classes, a nil path, a file that is not a property list, and one with an array at the top. It should also pin down that the mutable result accepts `setObject:forKey:`, and that a subclass instance is deallocated when the initialiser returns nil.

@@ -98,14 +98,20 @@
 id classWithDictionary(Class self, SEL, Dict *other) {
   return autoreleasedInstance(self, OV_SEL(initWithDictionary:), other);
 }
-// Returns nil for a missing path, for a file that gives no property list, and for one whose top
-// object is not a dictionary. The contents are then copied through the receiving class, so a
-// mutable class gives a mutable result.
-id classWithContentsOfFile(Class self, SEL, NSString *path) {
+// The dictionary held by a property-list file. Nil for a missing path, for a file that gives no
+// property list, and for one whose top object is not a dictionary.
+Dict *dictionaryFromFile(NSString *path) {
   if (!path) return nullptr;
   id list = OVPropertyListFromFile(path, nullptr);
   if (!list || !ov::send<BOOL>(list, OV_SEL(isKindOfClass:), NSDictionary::classObject())) return nullptr;
-  return classWithDictionary(self, OV_SEL(dictionaryWithDictionary:), reinterpret_cast<Dict *>(list));
+  return reinterpret_cast<Dict *>(list);
+}
+// Returns nil when the file holds no dictionary. Otherwise the contents are copied through the
+// receiving class, so a mutable class gives a mutable result.
+id classWithContentsOfFile(Class self, SEL, NSString *path) {
+  Dict *contents = dictionaryFromFile(path);
+  if (!contents) return nullptr;
+  return classWithDictionary(self, OV_SEL(dictionaryWithDictionary:), contents);
 }
 id classWithCapacity(Class self, SEL, NSUInteger capacity) {
   return autoreleasedInstance(self, OV_SEL(initWithCapacity:), capacity);
@@ -159,6 +165,17 @@
   }
   return ov::send<id>(self, OV_SEL(initWithObjects:forKeys:count:), (const id *)p.values.data(),
                       (const id *)p.keys.data(), (NSUInteger)p.keys.size());
+}
+// Returns nil when the file holds no dictionary. That case is settled here because
+// initWithDictionary: would make an empty dictionary from nil, and the receiver is released
+// because the caller is left with no pointer to it.
+id dictInitWithContentsOfFile(Dict *self, SEL, NSString *path) {
+  Dict *contents = dictionaryFromFile(path);
+  if (!contents) {
+    self->release();
+    return nullptr;
+  }
+  return ov::send<id>(self, OV_SEL(initWithDictionary:), contents);
 }
 // A nil dictionary yields no pairs and so makes an empty one. The source may be of any dictionary
 // class, as it is read through pairsOf.
@@ -388,6 +405,7 @@
   cls.imp("initWithObjects:forKeys:", &dictInitWithObjectsForKeys);
   cls.rawImp("initWithObjectsAndKeys:", reinterpret_cast<IMP>(&dictInitWithObjectsAndKeys), "@12@0:4@8");
   cls.imp("initWithDictionary:", &dictInitWithDictionary);
+  cls.imp("initWithContentsOfFile:", &dictInitWithContentsOfFile);
   cls.imp("objectEnumerator", &dictObjectEnumerator);
   cls.imp("allKeys", &dictAllKeys);
   cls.imp("allValues", &dictAllValues);
